When a sound cannot be opened or decoded because the sound layer itself is at fault, the error text does not say so. With no SDL_mixer library the user reads "Unknown error code", while the real reason goes only to standard error. A device that fails to reopen, or a missing mp3 decoder, is not named either. The error should carry the reason: that audio cannot be opened and why, or, for a file named .mp3, that there is no mp3 decoder. This must also work when the layer was started in the background. Complaints about the file itself should keep their present wording.

The sound layer can fail in ways that have nothing to do with the sound being opened. The library may be missing, the device may refuse to open, or the mp3 decoder may not load. Today startSession writes each of these to std::cerr and then forgets the text. Whoever later calls open() or DecodeSound gets an Error that cannot mention it. An Error's text is what the error box shows, and someone who starts the program from a desktop icon probably never sees standard error.

The missing library shows this most plainly. LoadSoundLibrary hands back a reason, for example "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". startSession prints "Cannot open audio: " followed by that reason and marks the session as Failed. When open() then gets a null library from soundLayerForUse, it throws "Unknown error code". With the reason kept, the same call throws the same sentence that went to standard error.

The second case is a device that worked at start-up but cannot be reopened. soundLayerForUse calls Mix_OpenAudio again when deviceOpen is false, and it reduces the result to a bool. Suppose SDL's text for that failure is "Device lost". DecodeSound sees that deviceOpen is false and throws "Unknown error code" today; afterwards it throws "Cannot open audio: Device lost". The player's open() goes on to load the music, and by the time that fails, SDL's text is probably about the load and no longer about the device.

The obvious shortcut would be to call lastSoundLayerError() wherever the fixed text is thrown. That does not work for a background start. startInBackground() runs startSession on its own thread, and SDL keeps its error text per thread, so the main thread cannot ask for what went wrong there. Without a library there is no SDL_GetError to call at all. The reason therefore has to be copied into a string of ours at the moment of failure, on the thread where it happened.

I keep two strings beside the rest of the layer's state. layerFailure means that there is no device, or no library, and it blocks every sound. mp3Failure means that a device exists but mp3 files cannot be decoded, so it must not be blamed for a WAV file. Both hold the whole sentence as a box would say it, which lets the standard error line and the box share one text. They need no lock, because the main thread already joins the background start before it touches the layer's state.

Keeping layerFailure current matters as much as setting it. A failed reopening may be temporary, since a headset can be plugged back in, and soundLayerForUse tries again at the next sound. A successful Mix_OpenAudio must then clear the string, or a later damaged file would be blamed on a device that works. A failed start needs no such clearing, because a Failed session is not started again by soundLayerForUse.

The session's end has to clear both strings too. After AudioSession is destroyed the session is None, and in that state the layer is meant to answer for itself. A reason left over from an earlier session would be wrong there. If the library is missing and there is no session, soundLayerForUse calls LoadSoundLibrary again, gets the same reason, and now stores it where it used to discard it into a variable called ignored.

When a load fails in open(), the order of the explanations matters. The check for a file that is named .mp3 but does not start as one comes first and keeps its wording, because that fault lies in the file whatever state the layer is in. Only after it do I ask for a refusal text. That text prefers layerFailure, then mp3Failure when the type is MUS_MP3, and otherwise falls back to lastSoundLayerError() as today. With a working device and decoder both strings are empty, so the message for a damaged sound is the one SDL_mixer gives now.

I considered refusing in open() as soon as the device is not open, as DecodeSound does. That would change what happens if a load can succeed without a device, and it would put the device ahead of a plain complaint about the file. Letting the load run and only explaining its failure better is the smaller change. DecodeSound keeps its early refusal, because it needs the device's format, and only its text gets better. With no session and nothing recorded, it still says "Unknown error code".

Failures at start-up now go through one small function that records the reason, prints it and sets Session::Failed. The text comes from lastSoundLayerError() and no longer straight from SDL_GetError(). If SDL leaves its error empty, the line on standard error therefore ends in "Unknown error code" where it would have ended after the colon. The same holds for the mp3 decoder line. I accept that, because a box reading "Cannot open audio: " with nothing after it would help nobody.

play() does not change. It ignores a failure to start and lets the mode show it, and callers rely on that; go.cpp, for one, simply calls player.play(). If the reopening fails during play(), the reason is stored, but the next open() goes through soundLayerForUse again and either replaces or clears it. I do not add a new standard error line for a failed reopening, since a device that stays away would repeat it for every word.

A test can pin down the unchanged side easily: with a working or dummy device, a broken .mp3 and a broken file of another kind should give the same texts as before, including after an earlier session has ended. The failing side needs a process where the library cannot be found or where no driver opens. There, open() and DecodeSound should both throw text beginning with "Cannot open audio: ", once with a start on demand and once after startInBackground(). The background variant matters most, because a solution that asked SDL on the main thread would fail it.

@@ -109,6 +109,43 @@
     return (text != nullptr && *text != '\0') ? text : "Unknown error code";
 }
 
+// What ails the sound layer itself, as an error box says it; empty while
+// nothing does. Copied at the moment of failure: SDL keeps its error text for
+// each thread apart, so the main thread cannot ask it what went wrong in a
+// background start, and without the library there is nothing to ask.
+//
+// No device, or no library at all. Renewed whenever the device is reopened.
+std::string layerFailure;
+// Nothing to decode an mp3 with; other kinds of sound may still play.
+std::string mp3Failure;
+
+void setLayerFailure(const std::string& reason) { layerFailure = "Cannot open audio: " + reason; }
+
+// The session could not start: said on standard error now, and by every sound
+// that is refused for it later.
+void failSession(const std::string& reason) {
+    setLayerFailure(reason);
+    std::cerr << layerFailure << '\n';
+    session = Session::Failed;
+}
+
+// Why a sound cannot even be tried: there is no library or no open device.
+std::string missingLayerText() {
+    return layerFailure.empty() ? "Unknown error code" : layerFailure;
+}
+
+// Why SDL_mixer refused a sound of this type: what ails the layer itself, if
+// anything does, before SDL's last words, which are about this one sound.
+std::string refusalText(Mix_MusicType type) {
+    if (!layerFailure.empty()) {
+        return layerFailure;
+    }
+    if (type == MUS_MP3 && !mp3Failure.empty()) {
+        return mp3Failure;
+    }
+    return lastSoundLayerError();
+}
+
 bool openAudioDevice() {
     if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -140,8 +177,7 @@
     std::string failure;
     sdl = LoadSoundLibrary(&failure);
     if (sdl == nullptr) {
-        std::cerr << "Cannot open audio: " << failure << '\n';
-        session = Session::Failed;
+        failSession(failure);
         return;
     }
     QuietenSoundLibraries();
@@ -157,16 +193,15 @@
         open = openAudioDevice();
         if (open) {
             std::cerr << "No sound device (" << reason << "); sounds will play silently.\n";
-        } else {
-            std::cerr << "Cannot open audio: " << sdl->SDL_GetError() << '\n';
         }
     }
     if (!open) {
-        session = Session::Failed;
+        failSession(lastSoundLayerError());
         return;
     }
     if ((sdl->Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        std::cerr << "No mp3 decoder: " << sdl->SDL_GetError() << '\n';
+        mp3Failure = "No mp3 decoder: " + lastSoundLayerError();
+        std::cerr << mp3Failure << '\n';
     }
     session = Session::Open;
     deviceOpen = true;
@@ -195,12 +230,21 @@
     }
     if (session == Session::None && sdl == nullptr) {
         // No session: SDL_mixer answers for itself, as it would without a device.
-        std::string ignored;
-        sdl = LoadSoundLibrary(&ignored);
+        std::string failure;
+        sdl = LoadSoundLibrary(&failure);
+        if (sdl == nullptr) {
+            setLayerFailure(failure);
+        }
     }
     if (session == Session::Open && !deviceOpen) {
         deviceOpen =
             sdl->Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0;
+        // A device that went away may come back: the next sound tries again.
+        if (deviceOpen) {
+            layerFailure.clear();
+        } else {
+            setLayerFailure(lastSoundLayerError());
+        }
     }
     return sdl;
 }
@@ -237,7 +281,7 @@
         const Mix_MusicType type = MusicTypeOf(path);
         if (soundLayerForUse() == nullptr) {
             bytes_.clear();
-            throw Error("Unknown error code");
+            throw Error(missingLayerText());
         }
         sdl->SDL_ClearError();
         SDL_RWops* source = sdl->SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
@@ -248,7 +292,7 @@
             const bool notMp3 = type == MUS_MP3 && !StartsAsMp3(bytes_);
             bytes_.clear();
             if (notMp3) throw Error("Cannot open " + what + ": the file is not an mp3 sound");
-            throw Error(lastSoundLayerError());
+            throw Error(refusalText(type));
         }
     }
 
@@ -337,6 +381,9 @@
     }
     deviceOpen = false;
     session = Session::None;
+    // What ailed this session says nothing about the next one.
+    layerFailure.clear();
+    mp3Failure.clear();
 }
 
 void ForgetSoundLayerOnThisThread() {
@@ -349,13 +396,13 @@
     const std::string path = NativePath(fileName);
     std::string bytes;
     ReadSoundFile(path, bytes);
-    if (soundLayerForUse() == nullptr || !deviceOpen) throw Error("Unknown error code");
+    if (soundLayerForUse() == nullptr || !deviceOpen) throw Error(missingLayerText());
     sdl->SDL_ClearError();
     SDL_RWops* source = sdl->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Decoded whole into the device's own format, as a chunk; SDL_mixer
     // closes the source.
     Mix_Chunk* chunk = source == nullptr ? nullptr : sdl->Mix_LoadWAV_RW(source, 1);
-    if (chunk == nullptr) throw Error(lastSoundLayerError());
+    if (chunk == nullptr) throw Error(refusalText(MusicTypeOf(path)));
     DecodedSound sound;
     Uint16 format = 0;
     sdl->Mix_QuerySpec(&sound.sampleRate, &format, &sound.channels);
